IsKnownForeignWord recognises a foreign word only in its bare form. Serbian Latin text declines these words like its own and writes the case ending straight onto them, so "browser" is known but "browsera", "browserom" and "browserima" are not, and the encoding detector gets no evidence from them. Please have it also accept the q w x y words of five letters or more with the endings a, e, em, i, ima, om or u, provided the whole form fits the existing spelling limit. Shorter words such as "box" should keep matching only in bare form, because "boxa" could pass for Cyrillic.

IsKnownForeignWord is a single binary search of kSpellings, the sorted table folded from kWords. It returns true only when the whole spelling equals one of the entries. That is right for a word in its dictionary form, but Serbian declines borrowed nouns, and in Latin script the ending is often written straight onto the foreign word with no hyphen. So "browser" is found, while "browsera" and "browserom" are different numbers that the table does not hold.

This matters because of what the list is for. The comment above kWords says that q w x and y are what tell Latin from Cyrillic YUSCII, which reads q, w and x as љ, њ and џ. The detector asks IsKnownForeignWord once it has seen foreign letters, so a declined word reaches the question and gets a no. In running text the declined forms are probably about as common as the bare ones, so useful evidence is lost.

The most direct remedy would be to write the declined forms into kWords. With seven endings, that would multiply the list, make it tedious to read, and oblige whoever adds a word to remember all its forms. Generating the forms into a larger table at compile time avoids the typing, but it still stores eight spellings for each word where one is enough. I prefer to keep the bare words as the only data and take the ending off at lookup.

The way a spelling is folded makes this cheap. SpellNext multiplies by 27 and adds the letter plus one, so the last letter is the remainder modulo 27 and dividing by 27 removes it. No letter folds to zero, which means a spelling's length can be recovered as well. StemBefore compares the spelling with an ending from the last letter backwards, and returns what precedes the ending, or 0 when the letters differ. No string has to be rebuilt, and the function's signature stays as it is.

The endings are a, e, em, i, ima, om and u, kept as a space-separated list like the two word lists and folded by the same SortedSpellings. They cover the usual singular and plural cases for nouns of this kind. I take them only as additions after the full word. A word whose own final vowel is replaced by the ending would need a separate rule, and I leave that out to keep the match strict.

Short words need care, because the list was chosen so that its entries do not read as Cyrillic words, and an ending changes what is being read. "boxa" reads as боџа and "newa" as нења. These look much more like possible Serbian words than anything made from "browser" does. I therefore require a stem of at least five letters, held in kStemLetters. Five is a judgement rather than a derived bound: it gives up some short declined words in exchange for not weakening the evidence in Cyrillic text.

Take "browserima". Today the binary search looks for that exact spelling, does not find it, and the function returns false. Under the new lookup the bare search fails in the same way, and then the endings are tried in order of their folded values. The ending "a" matches the last letter and leaves "browserim", which is not in the table. The later ending "ima", whose value is 6913, also matches and leaves "browser", which has seven letters and is in the table, so the result is true. This is why the loop has to continue after an ending that fits but leaves an unknown stem.

Now take "boxa", which folds to 50950. Today the answer is false. In the new lookup the ending "a" matches, since 50950 leaves remainder 1 when divided by 27, and the stem is 1887, which is "box". That word is in the table, but LetterCount gives 3, below kStemLetters, so the form is rejected and no other ending fits. The answer stays false, while "box" itself is still found by the bare search.

The spelling limit deserves a thought too. kSpeltLetters is 13, and a longer word becomes kUnspelt before it reaches this function. A form such as "workstationima" has 14 letters, so it stays unknown whatever the list holds. Raising the limit would mean a wider number in the shared header, which is too much for a rare plural. The new helper returns false for kUnspelt at once, so the answer does not rest on which remainder that sentinel happens to leave.

The words that Cyrillic keeps in Latin go through IsKeptForeignWord, and I leave them alone. Accepting an ending there would decide how converted text is written, including which script the ending itself should be in. That is a different question from gathering evidence about an encoding, so the endings are consulted only for kSpellings.

Every spelling accepted today is still accepted, because the original binary search runs first and the ending lookup is only tried when it fails. The extra cost is seven short comparisons, with a further binary search where an ending fits and the stem is long enough. The detector checks for foreign letters before it calls, so ordinary Serbian words do not pay for this. The comment above kWords should also say that declined forms are covered, so that nobody starts listing them by hand.

The file already checks its lists with static_assert, and the new rule can be pinned down in the same place, since the lookup helper is constexpr. The endings should go through Wellformed, which rejects duplicates and anything outside a-z. The sample forms should include a one-letter ending, a two-letter one and "browserima", where a shorter ending fits first. On the other side, "boxa" must be refused, and bare "browser" must not count as a word with an ending. A runtime test of IsKnownForeignWord could add "browser" and "box" as bare words that still match.

@@ -11,7 +11,8 @@
 // Only words with q w x or y tell Latin from Cyrillic YUSCII, which reads
 // q w x as љ њ џ: the rest read as Cyrillic words as well. None is read so
 // as a word of the Cyrillic dictionary (hunspell-sr): "win" (њин), "tax"
-// (таџ) are not here.
+// (таџ) are not here. A word of kStemLetters or more is found with a case
+// ending as well (kEndings), so only the bare word need be here.
 constexpr std::string_view kWords =
     "ajax aqua aquapark baby birthday bmw bollywood bowling box boxer boxing broadway browser "
     "city complex cowboy crazy crypto deluxe detox disney display docx download dropbox ebay "
@@ -48,6 +49,15 @@
     "smith something street sushi thank thanks thanos thatcher theater theatre think thomas "
     "thompson thor threads thriller thrones thunderbird tottenham verstappen zoom zurich ";
 
+// The case endings that Serbian Latin text writes straight onto a word of
+// kWords: browsera, browseru, browserom, browserima.
+constexpr std::string_view kEndings = "a e em i ima om u ";
+
+// The fewest letters a word has before an ending is looked for. A shorter
+// one with an ending is too near a Cyrillic word: "boxa" reads as боџа,
+// "newa" as нења.
+constexpr int kStemLetters = 5;
+
 constexpr std::size_t CountWords(std::string_view words) {
   return static_cast<std::size_t>(std::count(words.begin(), words.end(), ' '));
 }
@@ -71,6 +81,23 @@
 
 constexpr auto kSpellings = SortedSpellings<CountWords(kWords)>(kWords);
 constexpr auto kKeptSpellings = SortedSpellings<CountWords(kKeptWords)>(kKeptWords);
+constexpr auto kEndingSpellings = SortedSpellings<CountWords(kEndings)>(kEndings);
+
+// What is left of a spelling before an ending, or 0 if it does not end so.
+// No letter folds to 0, so each division takes one letter off.
+constexpr std::uint64_t StemBefore(std::uint64_t spelling, std::uint64_t ending) {
+  for (; ending != 0; ending /= 27) {
+    if (spelling % 27 != ending % 27) return 0;
+    spelling /= 27;
+  }
+  return spelling;
+}
+
+constexpr int LetterCount(std::uint64_t spelling) {
+  int letters = 0;
+  for (; spelling != 0; spelling /= 27) ++letters;
+  return letters;
+}
 
 // Each kept word has a mark, and no q w x y (which keep a word Latin by
 // themselves) nor a pair the rules decide (lj, nj).
@@ -100,8 +127,34 @@
   return std::adjacent_find(spellings.begin(), spellings.end()) == spellings.end() &&
          std::find(spellings.begin(), spellings.end(), kUnspelt) == spellings.end();
 }
-static_assert(Wellformed(kSpellings) && Wellformed(kKeptSpellings),
-              "a word twice, or one that is not a-z or too long");
+static_assert(Wellformed(kSpellings) && Wellformed(kKeptSpellings) &&
+                  Wellformed(kEndingSpellings),
+              "a word or ending twice, or one that is not a-z or too long");
+
+// Whether a spelling is a word of kWords, long enough, with a case ending.
+// An ending may fit and leave no word (browserim-a), so each one is tried.
+constexpr bool IsWordWithEnding(std::uint64_t spelling) {
+  if (spelling == kUnspelt) return false;
+  for (const std::uint64_t ending : kEndingSpellings) {
+    const std::uint64_t stem = StemBefore(spelling, ending);
+    if (LetterCount(stem) >= kStemLetters &&
+        std::binary_search(kSpellings.begin(), kSpellings.end(), stem)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+constexpr std::uint64_t Spell(std::string_view word) {
+  std::uint64_t spelling = 0;
+  for (const char c : word) spelling = SpellNext(spelling, static_cast<unsigned>(c - 'a'));
+  return spelling;
+}
+static_assert(IsWordWithEnding(Spell("browsera")) && IsWordWithEnding(Spell("weekendom")) &&
+                  IsWordWithEnding(Spell("browserima")),
+              "a word with a case ending is not found");
+static_assert(!IsWordWithEnding(Spell("browser")) && !IsWordWithEnding(Spell("boxa")),
+              "a bare word, or one too short, is taken for a word with an ending");
 
 // The second letters that follow each first letter in a kept word.
 constexpr auto kKeptStarts = [] {
@@ -118,7 +171,8 @@
 }  // namespace
 
 bool IsKnownForeignWord(std::uint64_t spelling) {
-  return std::binary_search(kSpellings.begin(), kSpellings.end(), spelling);
+  return std::binary_search(kSpellings.begin(), kSpellings.end(), spelling) ||
+         IsWordWithEnding(spelling);
 }
 
 bool MayStartKeptForeignWord(unsigned char first, unsigned char second) {
